The loopback transport in the match service tests ignores whether a message was sent reliably, so it delivers unreliable messages as dependably as reliable ones. Let a test choose to have one side's unreliable messages lost in transit while its reliable ones still arrive, and cover this with a test. The loopback should stay lossless by default, and a lost message should still count as sent.

`RealtimeSession::SendToAll` takes a `reliable` argument, which the interface describes as asking for ordered, guaranteed delivery. The override in `LoopbackMatch` leaves that parameter unnamed and checks only `other_`. If the link exists, the bytes go into the other side's `events_` whatever the caller asked for. A test built on this loopback therefore can't tell a message that must arrive from one that may be lost, and a sender that passes the wrong flag looks correct.

I want loss to be something a test switches on, with a setter on `LoopbackMatch` and a `dropUnreliable_` member that starts as false. Dropping unreliable messages all the time would change what the loopback does for any test that sends with false and expects delivery. Random loss would resemble a real network more closely, but it would make the expected sequence depend on a seed. Dropping every unreliable message while the switch is on is deterministic and is also the worst case a receiver has to tolerate. The setter belongs to the concrete class, because loss is a property of this test transport and not something the game should request through `MatchService`.

The return value needs care. The interface documents false as meaning not connected, and a real sender usually isn't told that an unreliable message got lost. The drop therefore returns true, and it comes after the `other_` check, so a disconnected side still gets false even while the switch is on. Loss applies per sender: setting it on `a` affects what `a` sends, while messages from `b` follow the setting on `b`. The join events that `Join` queues should not be affected, since they don't appear to go through `SendToAll`. The class comment says that what one side sends arrives at the other's next Poll, which stops being true once loss is on, so it needs the exception.

Take `a` joined to `b`, with `a` sending "s" unreliably and then "e" reliably. Under the present code both are queued, and `b` should receive "s" and "e" at its next poll. With the switch off, the new code gives the same result. With it on, the first call returns true without queuing anything, the second queues its bytes as before, and `b` receives only "e".

The test should pin down both settings on the same pair, so that the default is checked alongside the lossy mode. It should also check that both sends return true while loss is on, and that an unreliable send after `Disconnect` returns false, which fixes the order of the two conditions. I give `b` an empty connection handler as well, because polling probably also delivers the join event and this test has no interest in it. Sending through a `MatchService&` keeps the calls on the interface, and only `Join` and the switch need the concrete type.

@@ -50,7 +50,7 @@
 }
 
 // A loopback transport of the kind two Apps in one process would use: what one side sends
-// arrives at the other's next Poll.
+// arrives at the other's next Poll, except for what SetDropUnreliable makes it lose.
 class LoopbackMatch : public MatchService {
 public:
     explicit LoopbackMatch(std::string id) : id_(std::move(id)) {}
@@ -64,8 +64,12 @@
     }
     bool IsAvailable() const override { return true; }
     bool IsConnected() const override { return other_ != nullptr; }
-    bool SendToAll(std::span<const uint8_t> bytes, bool) override {
+    // While on, whatever this side sends unreliably is lost, the worst a real network may do.
+    void SetDropUnreliable(bool drop) { dropUnreliable_ = drop; }
+    bool SendToAll(std::span<const uint8_t> bytes, bool reliable) override {
         if (!other_) return false;
+        // A lost message still counts as sent: false is kept for "not connected".
+        if (!reliable && dropUnreliable_) return true;
         // The bytes are copied because the span merely borrows the caller's memory, while delivery
         // waits for a later Poll.
         other_->events_.push_back({false, id_, {bytes.begin(), bytes.end()}});
@@ -108,7 +112,35 @@
     std::string id_;
     LoopbackMatch* other_ = nullptr;
     std::deque<Event> events_;
+    bool dropUnreliable_ = false;
 };
+
+TEST(MatchService, LossyLoopbackDropsOnlyUnreliableMessages) {
+    LoopbackMatch a("a");
+    LoopbackMatch b("b");
+    std::vector<std::string> seenByB;
+    b.SetMessageHandler([&](const std::string&, std::span<const uint8_t> bytes) {
+        seenByB.push_back(std::string(bytes.begin(), bytes.end()));
+    });
+    b.SetConnectionHandler([](const std::string&, bool) {});
+    MatchService& session = a;
+    LoopbackMatch::Join(a, b);
+    const uint8_t state[] = {'s'};
+    const uint8_t event[] = {'e'};
+    // Nothing is lost unless the test asks for it.
+    EXPECT_TRUE(session.SendToAll(state, false));
+    EXPECT_TRUE(session.SendToAll(event, true));
+    b.Poll();
+    EXPECT_EQ(seenByB, (std::vector<std::string>{"s", "e"}));
+    seenByB.clear();
+    a.SetDropUnreliable(true);
+    EXPECT_TRUE(session.SendToAll(state, false)) << "the sender is not told of the loss";
+    EXPECT_TRUE(session.SendToAll(event, true));
+    b.Poll();
+    EXPECT_EQ(seenByB, (std::vector<std::string>{"e"}));
+    session.Disconnect();
+    EXPECT_FALSE(session.SendToAll(state, false));
+}
 
 TEST(MatchService, InterfaceCarriesALoopbackTransport) {
     LoopbackMatch a("a");
